The preview benchmark silently accepts a mistyped RUNS or BOX: letters, zero or negative values become 1, and trailing junk is dropped, so the timings describe settings nobody asked for. Reject such values before timing starts, with a message naming the argument and exit status 2.

Both optional arguments go through std::atoi and then std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without a leading number and ignores whatever follows the digits. std::max then turns 0 and negative results into 1. The program therefore goes on with a value the user did not type and says nothing about the substitution. That is bad for a benchmark, because a median over one run or a decode for a tiny box still looks like a valid result.

I parse with std::strtol, because its end pointer shows whether the whole argument was consumed. It also accepts the same leading blanks and plus sign as std::atoi, so a sensible argument such as 9 or +9 keeps its meaning. A single helper, ReadCount, checks the text and prints the message, since RUNS and BOX follow the same rule. Throwing an exception would also work, but a bad argument belongs with the missing photo argument, which already returns 2. Checking before the try block also means that no photo is loaded for a command line that is wrong.

With RUNS given as abc, runs is 1 today; with BOX given as 2oo, box is 2. Under the new check each prints a line on stderr that names the argument, the accepted range and the rejected text, and main returns 2. An empty argument needs no separate test, because std::strtol returns 0 for it and 0 is below the minimum. A number above INT_MAX is refused too, provided long is wider than int, whereas std::atoi has undefined behaviour there. If both arguments are bad, only RUNS is reported.

The visible change is that 0 and negative values stop meaning 1. I prefer that to clamping, because Decode treats a bound of 0 as no bound, so a user who types 0 for BOX may well expect a full-size decode rather than a box of one pixel. The defaults of 9 and 200 stay for omitted arguments. A test should pin down 1 as accepted, 0, -3, 2oo and the empty string as refused with status 2, and the defaults.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +52,21 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads a whole number of at least 1 from an argument. Anything else is
+// reported under the argument's name, and `value` is left as it was.
+bool ReadCount(const char* name, const char* text, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) {
+        std::fprintf(stderr, "preview: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                     name, INT_MAX, text);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,8 +76,10 @@
         return 2;
     }
     const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const int box = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    int runs = 9, box = 200;
+    if ((argc > 2 && !ReadCount("RUNS", argv[2], runs))
+        || (argc > 3 && !ReadCount("BOX", argv[3], box)))
+        return 2;
     try {
         int previewWidth = 0, previewHeight = 0, fullWidth = 0, fullHeight = 0;
         std::vector<double> previewWall, previewCpu, fullWall, fullCpu;
